The version panel's horizontal scroll range does not match how its rows are drawn. When a row has a short label and a long value, such as a deep path, scrolling fully to the right can still leave the end of the value cut off. The scroll range should reach the end of the widest row as it is drawn, in the font the list uses, so that long values can be read.

SetListHorizontalExtent measures each row as one string, with the label, the tab and the value run together, and then adds 24. The drawing code lays the same row out differently. The label starts at the bullet's width plus 4, and the value starts a fixed 120 further right, however short the label is. The measured sum therefore falls short whenever the label and the tab are clearly narrower than 120. A list box scrolls no further than its extent, so the end of a long value stays out of reach.

Two smaller faults sit in the same measurement. The DC from GetDC carries the system font until another font is selected, whereas the DC of an owner-drawn item carries the list's own font. If the list has been given a font, the widths come from the wrong one. The cast to uint16_t also wraps a very wide row, so a width of 65,600 counts as 64.

Suppose the bullet is 12 wide, a label 30, the tab 8 and a path 400, all in the same font. Today the extent is 30 + 8 + 400 + 24, which is 462, but the path is drawn from 136 to 536, so its last 74 pixels cannot be scrolled into view. With the drawn layout, the row needs 120 + 400 = 520 from the label's start. Adding the bullet and a gap of 4 on each side gives 540. For a row that has no tab and a label 150 wide, the result is 12 + 8 + 150 = 170, which still covers the drawn end at 166.

Raising the 24 to a larger number would only hide the mismatch, because the shortfall depends on each label's width. I prefer to measure the label and the value separately and take whichever ends further right, since a label wider than 120 can reach past a short value. The offsets 4 and 120 become named constants that VrmDrawVerListBox uses as well, so measuring and drawing cannot drift apart. The bullet's width comes from the loaded bitmap and is passed in as a parameter. If the bitmap fails to load, the width should be 0 in both places, because both read it from the same field.

The list's font comes from WM_GETFONT. A null answer means the list uses the system font, which the DC already has, so nothing needs selecting then. When a font is selected, the previous one goes back before ReleaseDC. The positions at which rows are drawn do not change; only the scroll range does. A test should fill a list that has a non-default font with a short label and a long value, then check that LB_GETHORIZONTALEXTENT is at least the bullet's width plus 124 plus the value's width in that font. A second case with a label wider than 120 would pin the other branch.

@@ -66,20 +66,40 @@
   return texts;
 }
 
-// Measures the rows already in the box, so it has to run after the last AddRow. An empty list gets
-// an extent of 24.
-void SetListHorizontalExtent(HWND list) {
+// Layout of a version row: the gap between bullet and label, and the distance from the label's
+// start to the value's start.
+constexpr int kLabelGap = 4;
+constexpr int kValueOffset = 120;
+
+int TextWidth(HDC dc, const std::string& text) {
+  SIZE size = {};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// Measures the rows already in the box, so it has to run after the last AddRow. The widths follow
+// the layout and the font that VrmDrawVerListBox draws with.
+void SetListHorizontalExtent(HWND list, int bulletWidth) {
   HDC dc = GetDC(list);
-  unsigned widest = 0;
+  // Without a font of its own the list uses the system font, which the DC already has.
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0));
+  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
   for (int i = 0, n = RowCount(list); i < n; ++i) {
     std::string text = RowText(list, i);
-    SIZE size = {};
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    unsigned width = static_cast<uint16_t>(size.cx);
+    size_t tab = text.find('\t');
+    int width = TextWidth(dc, text.substr(0, tab));
+    if (tab != std::string::npos) {
+      int valueEnd = kValueOffset + TextWidth(dc, text.substr(tab + 1));
+      if (valueEnd > width) width = valueEnd;
+    }
     if (width > widest) widest = width;
   }
+  if (old) SelectObject(dc, old);
   ReleaseDC(list, dc);
-  SendMessageA(list, LB_SETHORIZONTALEXTENT, widest + 24, 0);
+  // The gap counts twice: before the label and after the end of the widest row.
+  SendMessageA(list, LB_SETHORIZONTALEXTENT,
+               static_cast<WPARAM>(bulletWidth + 2 * kLabelGap + widest), 0);
 }
 
 // Owns the loaded bitmap until the destructor deletes it. When loading fails, info stays zeroed,
@@ -152,7 +172,8 @@
   std::vector<std::string> rows = BuildVersionPanel(!data.empty(), LanguageTexts(1200),
                                                     LanguageTexts(1230), data.Query(), facts);
   for (const std::string& row : rows) AddRow(listBox, row.c_str());
-  SetListHorizontalExtent(listBox);
+  Bitmap bullet(VRM_BMP_BULLET);
+  SetListHorizontalExtent(listBox, bullet.info.bmWidth);
   SendMessageA(listBox, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(listBox, nullptr, TRUE);
   return 1;
@@ -185,12 +206,12 @@
   // and substr(0, npos) draws the whole text as the label.
   size_t tab = text.find('\t');
   RECT area = row;
-  area.left += bullet.info.bmWidth + 4;
+  area.left += bullet.info.bmWidth + kLabelGap;
   DrawLine(dc, area, text.substr(0, tab));
   if (tab != std::string::npos) {
     // The value column starts at a fixed distance from the label column, so values line up
     // whatever the length of their labels.
-    area.left += 120;
+    area.left += kValueOffset;
     SetTextColor(dc, RGB(0, 0, 128));
     DrawLine(dc, area, text.substr(tab + 1));
   }
